The opening tests for config envelopes pair the URL alphabet with missing padding and the standard alphabet with full padding. Cover the two crossed combinations as well, and check the base64 decoding itself on bytes whose text certainly contains the characters that differ between the alphabets.

The opener's contract says that base64 is accepted in either alphabet, with or without "=" padding. That makes four combinations, but the table exercises two: envelopeOf gives URL text without padding, and the standard row puts the marker before the padded output of base64Encode. A decoder that tied padding to one alphabet would pass both and still break the contract. The table also does not guarantee that the sealed text contains "+" or "/", since that depends on the ciphertext and the tag.

I add the crossed combinations as rows of the same table, because they are ordinary well-formed envelopes and the existing loop already compares the opened text. Both rows take their padding from standard, by cutting at the first "=", so no padding length is written out by hand. This needs a document whose sealed size is not a multiple of three. The present one has 61 bytes, so it seals to 16 + 61 + 32 = 109 bytes and its standard text ends in "==". If someone changes the document so that no padding remains, substr throws on the padded URL row, and the test fails instead of quietly repeating another row.

For the alphabet characters I call the public static decodeBase64Url directly. Searching for a document whose sealed bytes happen to encode to "+" and "/" would be fragile. The two bytes fb ff encode to "+/8=" in the standard alphabet and "-_8=" in the URL one, so four characters cover both differing symbols and one padding character. Today neither "+/8" nor "-_8=" is a fixed input here. With the new test, both must decode to fb ff, as must "+/8=" and "-_8".

The new test checks has_value before it dereferences the result, so a refusal shows up as a failed assertion and the trace names the text. I leave malformed text out of it, because this test is about accepted spellings. The opener itself needs no change, since its documented contract already promises these results.

@@ -90,6 +90,12 @@
         {"blanks and line breaks around", " \n\t" + envelopeOf(bytes) + "\r\n ", QString::fromStdString(document)},
         {"standard alphabet with padding", QString::fromStdString("TOVRIN1." + standard),
             QString::fromStdString(document)},
+        // The 109 sealed bytes are one more than a multiple of three, so the padding here is "==".
+        {"url alphabet with padding", envelopeOf(bytes) + QString::fromStdString(standard.substr(standard.find('='))),
+            QString::fromStdString(document)},
+        {"standard alphabet without padding",
+            QString::fromStdString("TOVRIN1." + standard.substr(0, standard.find('='))),
+            QString::fromStdString(document)},
         {"exactly 48 bytes", envelopeOf(sealed("")), QString()},
         {"33 bytes of ciphertext: two keystream blocks", envelopeOf(sealed(std::string(33, 'x'))), QString(33, u'x')},
     };
@@ -162,6 +168,19 @@
     }
 }
 
+// The text of these two bytes holds both characters that differ between the alphabets and takes one
+// padding character, which a sealed document does not guarantee.
+TEST(TovrinConfigCipherTest, DecodesEitherAlphabetWithOrWithoutPadding)
+{
+    const QByteArray expected = QByteArray::fromHex("fbff");
+    for (const char *text : {"-_8", "-_8=", "+/8", "+/8="}) {
+        SCOPED_TRACE(text);
+        const auto decoded = TovrinConfigCipher::decodeBase64Url(QString::fromLatin1(text));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, expected);
+    }
+}
+
 // Checks the answers, not the time taken. A shorter text that matches as far as it goes is still
 // unequal, and two empty ones are equal.
 TEST(TovrinConfigCipherTest, ConstantTimeComparison)
